The main window's fades can go wrong when the opacity level and the configured transparency do not fit together. A fade out that starts while the window is still almost transparent makes it flash to nearly opaque before it goes away. If the transparency is lowered in the middle of a fade in, the level can jump back to zero. With a very high transparency and a window that still has a higher level, a fade out never finishes, so the window stays in place. These fades should end cleanly, and ordinary fades should look as they do now.

Each tick of Effect_TimerTimer computes a step from the configured transparency, adds it to or subtracts it from Alpha_Blend_Level, and casts the result to std::uint8_t. The cast is where the first two faults come from. The sum or difference is an int that can leave the range 0 to 255, and the cast then wraps it round without any sign of trouble. The end conditions look only at the wrapped value, so they take a finished fade for one that has a long way to go.

The easiest case to reach is a fade out that begins before the first tick of a fade in. The level is then presumably still Fade_In_Start_Value, which is 15. With transparency 0 the step is 21, so 15 minus 21 becomes 250 after the cast. That is above Fade_Out_End_Value, so the fade goes on from an almost opaque window. Eleven ticks later the level is 19, the next tick wraps again to 254, and only the 25th tick reaches 2 and conceals the window. With the default transparency of 20 the step is 19, and the first tick gives 252 instead of a negative number.

The upward direction has a narrower case, because the transparency is read again on every tick. With transparency 4 the step is 20, and a fade in from 15 passes through 235, which is still below the limit of 236. If the setting drops to 0 at that moment, the step becomes 21 and the sum is 256, which the cast turns into 0. The fade in then starts over from an invisible window. With the level held at 255, the check against 240 succeeds and the fade ends on that tick.

The third fault is the integer division. Above transparency 243 fewer than 12 levels remain, so the step is 0. A window that already has its settled level of at most 11 is concealed on the first tick, because that is below the end value. If the level is still 235 while the transparency is 250, however, every tick yields 235 again. The timer is never stopped, Conceal is never called, and Is_Fading stays true. Whether the settings code always sets the level together with the transparency still has to be checked, but the fader should not depend on it to finish.

For the wrapping I clamp the int result before the cast, in one helper that serves both directions. Checking for the wrap afterwards would need a separate comparison with the old level in each branch. Moving Fade_In_Start_Value or Fade_Out_End_Value would not help in general, because the level at which a fade out starts is not fixed, and it would change the look of ordinary fades.

For the zero step I considered forcing a minimum of 1. From 235 that would take 219 ticks, which is more than six seconds at 30 ms per tick, and it would also alter the last level of a fade out that ends properly today. Ending the fade out on the first tick when the step is 0 is simpler and leaves that level alone. The fade in needs no such rule, because with a transparency above 243 the limit 240 - transparency is negative and any level satisfies it.

Ordinary fades keep their values. With transparency 0 a fade in still runs from 36 up to 246, and a fade out from 246 still ends at 15, since neither sequence touches the bounds. The helpers can be constexpr, so two static_asserts can pin the arithmetic at both ends when the file is compiled. The comment at the top of the file should also mention the bounds and the early end.

The existing tests already drive Effect_TimerTimer directly, so the new cases are easy to state. One test should call Fade_In and then Fade_Out with transparency 0 and expect a level of 0 and a stopped timer after one tick. Another should set level 235 with transparency 250, start a fade out, and expect Is_Fading to be false after one tick. A third should lower the transparency from 4 to 0 at level 235 and expect the fade in to end with the blend switched off.

@@ -2,12 +2,14 @@
  * Runs the main window's fades on a 30 ms timer, keeping the blend switch and level as the current
  * opacity. It hands showing and hiding to the tray icon when Owner has one. Fade_In reveals the
  * window nearly transparent and raises the level each tick up to the configured transparency.
- * Fade_Out lowers the level until it is near zero, then conceals the window. Is_Fading is true
- * while the timer runs.
+ * Fade_Out lowers the level until it is near zero, then conceals the window. The level stops at 0
+ * and at 255 instead of wrapping round, and a fade out whose step is 0 conceals the window on the
+ * first tick. Is_Fading is true while the timer runs.
  */
 #include "ui/main/Main_Form_Fader.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "ui/tray/TNotificationIcon.h"
@@ -17,6 +19,30 @@
 constexpr std::uint8_t Fade_In_Start_Value = 15;
 constexpr int Fade_Out_End_Value = 16;
 constexpr int Fade_Steps = 12;
+constexpr int Highest_Level = 255;
+
+// How far one tick moves the level. Above transparency 243 fewer than 12 levels are left, and
+// the step is 0.
+constexpr int Fade_Step(int transparency)
+{
+    return (Highest_Level - transparency) / Fade_Steps;
+}
+
+// The level after one tick. It stops at 0 and at 255: a level that wrapped round would make a
+// nearly invisible window opaque, or an opaque one invisible, and the fade would run again.
+constexpr std::uint8_t Moved_Level(int level, int change)
+{
+    return static_cast<std::uint8_t>(std::clamp(level + change, 0, Highest_Level));
+}
+static_assert(Moved_Level(Fade_In_Start_Value, -Fade_Step(0)) == 0, "A fade out must not wrap below 0");
+static_assert(Moved_Level(235, Fade_Step(0)) == Highest_Level, "A fade in must not wrap above 255");
+
+// A fade out is also over when its step cannot lower the level; waiting for the level to come
+// near zero would keep the timer running and the window in place for good.
+constexpr bool Fade_Out_Is_Over(int level, int step)
+{
+    return level <= Fade_Out_End_Value || step == 0;
+}
 }  // namespace
 
 Main_Form_Fader::Main_Form_Fader(QWidget& window, Faded_Window& owner, const Settings& settings)
@@ -60,10 +86,12 @@
     const int transparency = Setup.Main_Form_Transparency;
     // With transparency 0 a step is 255 / 12 = 21, so a fade in from 15 runs 36, 57, … 225, 246
     // and stops at 246, the first value not below 240.
-    const int step = (255 - transparency) / Fade_Steps;
+    const int step = Fade_Step(transparency);
     if (Fading_In_Flag)
     {
-        const auto value = static_cast<std::uint8_t>(Alpha_Blend_Level + step);
+        // The transparency may change during the fade: from 4 to 0 at level 235 the sum is 256,
+        // and the level stops at 255.
+        const std::uint8_t value = Moved_Level(Alpha_Blend_Level, step);
         Set_Alpha_Blend(Alpha_Blend_On, value);
         if (value < 240 - transparency) return;
         Effect_Timer.stop();
@@ -75,9 +103,11 @@
     }
     // From 246 with step 21 the values run 225, 204, … 36, 15, and at 15 (not above 16) the window
     // is concealed and the tray hint comes back.
-    const auto value = static_cast<std::uint8_t>(Alpha_Blend_Level - step);
+    // A level smaller than the step, as when Fade_Out follows Fade_In before the first tick,
+    // goes to 0 and ends the fade at once.
+    const std::uint8_t value = Moved_Level(Alpha_Blend_Level, -step);
     Set_Alpha_Blend(Alpha_Blend_On, value);
-    if (value > Fade_Out_End_Value) return;
+    if (!Fade_Out_Is_Over(value, step)) return;
     Effect_Timer.stop();
     Conceal();
     Set_Tray_Show_Hint(true);
